A product folder written with the short 8.3 name of a Program Files folder, such as C:\PROGRA~1\Tool, isn't recognised as lying in Program Files, though it names the same place as the long spelling. Recognise both spellings, so the same destination is treated alike.

ProgramFilesRoots reads up to three values from the machine's registry, strips closing backslashes and keeps each distinct path longer than 3 characters. The list therefore holds only the spelling the registry uses, normally the long one. Whatever compares a product folder with these roots works on text, so C:\PROGRA~1\Tool does not match C:\Program Files. An elevated run then probably treats that destination as outside Program Files and gives the new folder its own access rules, where the long spelling simply inherits them. The knowledge of folders the run made also compares paths as written, so its shortcut for the link walk probably does not apply either.

I want the list itself to carry both spellings. Converting the product folder to its long form looks like the obvious alternative, but that folder usually does not exist yet, and GetLongPathNameW fails for a missing path. Rewriting it would also make the guard's spelling differ from the one the rest of the run uses when it creates folders. The roots do exist, so GetShortPathNameW can be asked about them directly, and the source stays the registry, not the environment.

With ProgramFilesDir set to C:\Program Files and a short name of PROGRA~1, the present loop adds one entry for that value. The new loop adds C:\Program Files and then C:\PROGRA~1. On a volume without short names, Windows returns the long path again, and the case-insensitive Contains check drops it. An empty registry value makes GetShortPathNameW return 0, so both spellings are empty and fail the length check. A result that does not fit the MAX_PATH buffer also gives an empty string, which leaves the long spelling in place.

The visible effect is that a new product folder under the short spelling should inherit its rules and no longer get a "folder protected" log line, which still has to be checked in the guard. A test should obtain the short name from Windows, not assume PROGRA~1, and skip when it equals the long one. It should then pin down that both spellings give the same log lines and the same access rules on the created folder.

@@ -19,16 +19,28 @@
   return folder;
 }
 
+// The 8.3 spelling of a folder that exists ("C:\PROGRA~1"), or its path as
+// it is where the volume keeps no short names; empty when Windows gives none.
+WideString ShortSpelling(const WideString& folder) {
+  wchar_t text[MAX_PATH];
+  const DWORD length = GetShortPathNameW(folder.W(), text, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return WideString();
+  return WideString(text, static_cast<int>(length));
+}
+
 // The Program Files folders of this Windows, as the machine's registry
 // names them (not the environment: a user's own variables override the
-// machine's, also for the elevated copy).
+// machine's, also for the elevated copy), each in its short spelling too:
+// a product folder may be given either way, and paths compare as written.
 StringList ProgramFilesRoots() {
   const WideString key(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
   StringList roots;
   for (const WChar* name : {u"ProgramFilesDir", u"ProgramFilesDir (x86)", u"ProgramW6432Dir"}) {
     WideString root = ReadRegistryString(HKEY_LOCAL_MACHINE, key, WideString(name));
     RemoveTrailingBackslashes(root);
-    if (root.Length() > 3 && !roots.Contains(root, true)) roots.Add(root);
+    for (const WideString& spelling : {root, ShortSpelling(root)}) {
+      if (spelling.Length() > 3 && !roots.Contains(spelling, true)) roots.Add(spelling);
+    }
   }
   return roots;
 }
